When two sheets are open over the same parent window and the upper one closes, the core is told that the parent window is active again, although the other sheet still covers it. Raising a covered sheet brings its dialog to the front, but the core never hears that the active sheet has changed.

The active state should follow what the user sees. When a sheet closes, it should pass to the topmost sheet still open over that window, and to the parent only when none is left. Raising a covered sheet should report both changes. Behaviour with a single sheet stays as it is.

The handler for a dialog's "closed" signal sends up to three events. `ActiveChanged{false}` goes to the sheet's node unless the sheet was already closing, `ActiveChanged{true}` goes to `parent_node` when there is one, and `CloseRequested` goes to the sheet's node under the same condition as the first. The second event is the problem. It depends only on `parent_node` having a value, so the handler never asks whether another sheet is still open over the same window.

Take a window with node 10 and two sheets shown over it, A with node 11 and then B with node 12, both with `parent_node` 10. When the user closes B, the present lines report 12 inactive, 10 active, and then a close request for 12. The user is looking at A at that moment, and the window behind it cannot be used. The core now believes that node 10 is active, so whatever it ties to the active window is probably aimed at the wrong content.

`raise_window` has the matching gap. For a sheet that is presented, not closing and has a dialog, it calls `adw_dialog_present` again, which brings an already shown dialog to the top of its host. No event accompanies that. If A is raised from under B, the core has no way to learn that A is now in front and B is covered.

Both gaps have the same cause, which is that the file has no record of which sheet is on top. `sheet_list()` cannot serve as one, because its order is the order in which sheets were added, and the header documents that order for `open_sheets()`. After A is raised, the list still reads A, B while the screen shows A above B. Picking the last listed sheet would therefore be right only until the first raise.

One option is to reorder the list on each raise. That would need no second container, but it would change what `open_sheets()` returns, and the code behind the dialogs reads that result. I keep the list as it is and add a separate `sheet_stack()` with the topmost sheet last. It holds weak pointers, in line with the file's rule that code which must not prolong a sheet's life uses them. Entries whose record is gone are swept out whenever a sheet moves to the top, so the stack does not collect dead entries indefinitely.

The stack has to change exactly when the screen order changes, and that happens in two places: the first presentation in `show_sheet_dialog` and the repeated one in `raise_window`. Both make the same `adw_dialog_present` call with the same choice between the parent widget and null. I move that call into one helper, `present_on_parent`, which also puts the sheet on top of the stack. No path in this file can then present a dialog and forget to record it.

A stack entry alone does not prove that a sheet may become active. The sheet must be presented, not closing and have a dialog. `size_sheet_dialog` and `raise_window` already test these three conditions, so I give them one name, `is_on_screen`, and use it in all three places. The sheet must also still be in `sheet_list()`. `remove_sheets_of_node` takes sheets off the list when their node goes, and sending an activation to such a node would be wrong even if something still holds the record.

The sheet must also belong to the same window, so `top_sheet_over` compares the parent pointers. A sheet without a parent is presented with a null parent and shares no window with any other sheet, so a null window gives no result. Without this check, two unrelated parentless sheets would hand the active state to each other.

The closed handler can run after the record is gone, which is why it receives the node ids by value. The parent window has to arrive the same way, because otherwise the lookup would fail in exactly that case. I capture `sheet->parent.get()` as a plain pointer in `attach_sheet_dialog`. The handler only compares it with the parents of live sheets and never dereferences it, so it needs no reference of its own. The existing comment there, which says that the ids are copied at that point, stays true.

With this in place, closing B in the example reports 12 inactive, 11 active, and then the close request for 12. If A closes next, no sheet is left over the window, so `next_active_node` falls back to `parent_node` and node 10 becomes active, just as now. The order of the three events does not change. I look up the next node after the first event goes out, so if the response to that event closes or raises another sheet, the lookup already takes it into account.

A covered sheet can also close while another one stays on top of it. If A closes under B, the new lines report 11 inactive and then 12 active. B was in front already, so the second event repeats a fact, but it is a true one. The present lines would activate node 10 here, which is false. I considered suppressing the repeat, but that needs the closing sheet's place in the stack, which is lost once its record is gone. It also helps a receiver that clears its notion of the active window on any inactive event.

For a raise, I read the top sheet before presenting and compare it afterwards. If A is raised from under B, node 12 gets `ActiveChanged{false}` and node 11 gets `ActiveChanged{true}`. If the raised sheet is already on top, or is the only one over its window, no event is sent, so a raise with a single sheet still behaves as it does today. A listed sheet that is closing or not yet shown still ends the search without any effect, because `raise_sheet` returns early and `raise_window` returns after it.

I leave `show_sheet_dialog` without activation events. It sends none today, and the code that opens sheets probably reports that change itself, which should be checked before anyone adds a report here. Sending it from both places would only duplicate it. The secondary windows and the main window are not affected either, since their branches in `raise_window` stay the same.

A test should show two sheets over one window, run the idle turn, and record the events through the event sink. Closing the upper sheet must activate the lower one, and closing that one must activate the parent node. A second case should raise the lower sheet, expect the inactive and active pair, and then close it and expect the other sheet to become active. That case passes even for a solution that relies on the order of adding. It is also worth checking that `open_sheets()` keeps its order after a raise, and that a sheet over a different window never receives the active state.

@@ -1,5 +1,7 @@
 // Sheets: windows that the core opens over a parent window, shown as AdwDialogs presented on the
-// parent on the next idle turn, sized from the sheet's size and raised on request.
+// parent on the next idle turn, sized from the sheet's size and raised on request. Sheets over the
+// same parent are stacked; when one closes, the topmost sheet left becomes active, or the parent
+// when there is none.
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
@@ -28,12 +30,78 @@
   return list;
 }
 
-// The dialog's "closed": the sheet is closing and leaves the list; its parent becomes active
-// again. Unless the sheet was already closing (the tree took its node away), the sheet stops being
-// active and asks its node to close. The record (and so the dialog) is let go on the next idle
-// turn, after GTK has finished closing the dialog.
+// The sheets that have been shown, in the order they lie on screen, the topmost last. Kept apart
+// from the list, whose order is the order of adding and does not change when a sheet is raised.
+std::vector<std::weak_ptr<SheetRecord>>& sheet_stack() {
+  thread_local std::vector<std::weak_ptr<SheetRecord>> stack;
+  return stack;
+}
+
+bool is_on_screen(const SheetRecord& sheet) {
+  return sheet.presented && !sheet.closing && sheet.dialog;
+}
+
+// Puts the sheet last in the stack, and drops the entries of records that are gone.
+void move_to_top(const SheetRef& sheet) {
+  std::vector<std::weak_ptr<SheetRecord>>& stack = sheet_stack();
+  std::erase_if(stack, [&sheet](const std::weak_ptr<SheetRecord>& entry) {
+    const SheetRef other = entry.lock();
+    return other == nullptr || other == sheet;
+  });
+  stack.push_back(sheet);
+}
+
+// The topmost sheet on screen over `window`, or null. Sheets taken off the list do not count, as
+// their node is gone. Sheets without a parent share no window, so a null window has none.
+// `window` is only compared, never dereferenced.
+SheetRef top_sheet_over(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  const std::vector<SheetRef>& list = sheet_list();
+  const std::vector<std::weak_ptr<SheetRecord>>& stack = sheet_stack();
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    SheetRef sheet = entry->lock();
+    if (sheet == nullptr || !is_on_screen(*sheet) || sheet->parent.get() != window) continue;
+    if (std::find(list.begin(), list.end(), sheet) != list.end()) return sheet;
+  }
+  return nullptr;
+}
+
+// The node that is active once a sheet over `window` has closed: the topmost sheet left there,
+// else the window's own node, when it has one.
+std::optional<std::uint64_t> next_active_node(GtkWindow* window,
+                                              std::optional<std::uint64_t> window_node) {
+  if (const SheetRef top = top_sheet_over(window)) return top->node;
+  return window_node;
+}
+
+// Every presentation goes through here, so that the stack matches the order on screen. A dialog
+// that is already shown comes to the front of its window.
+void present_on_parent(const SheetRef& sheet) {
+  move_to_top(sheet);
+  adw_dialog_present(sheet->dialog.get(),
+                     sheet->parent ? GTK_WIDGET(sheet->parent.get()) : nullptr);
+}
+
+// Brings a sheet on screen to the front. When another sheet covered it, that one stops being
+// active and the raised one becomes active.
+void raise_sheet(const SheetRef& sheet) {
+  if (!is_on_screen(*sheet)) return;
+  // Read before presenting, which puts the raised sheet itself on top.
+  const SheetRef covering = top_sheet_over(sheet->parent.get());
+  present_on_parent(sheet);
+  if (covering == nullptr || covering == sheet) return;
+  emit_event(covering->node, core::ev::ActiveChanged{.active = false});
+  emit_event(sheet->node, core::ev::ActiveChanged{.active = true});
+}
+
+// The dialog's "closed": the sheet is closing and leaves the list; the topmost sheet left over the
+// same parent becomes active, or the parent when there is none. Unless the sheet was already
+// closing (the tree took its node away), the sheet stops being active and asks its node to close.
+// The record (and so the dialog) is let go on the next idle turn, after GTK has finished closing
+// the dialog. `parent` only identifies the window and may be used after the record is gone.
 void sheet_dialog_closed(const std::weak_ptr<SheetRecord>& weak, AdwDialog* dialog,
-                         std::uint64_t node, std::optional<std::uint64_t> parent_node) {
+                         std::uint64_t node, GtkWindow* parent,
+                         std::optional<std::uint64_t> parent_node) {
   // Null when the record is already gone. The node ids were therefore passed by value, and the
   // events below can still be sent.
   SheetRef sheet = weak.lock();
@@ -44,7 +112,10 @@
   // Matched by dialog pointer, so this works even when the record could not be locked.
   std::erase_if(sheet_list(), [dialog](const SheetRef& s) { return s->dialog.get() == dialog; });
   if (!was_closing) emit_event(node, core::ev::ActiveChanged{.active = false});
-  if (parent_node) emit_event(*parent_node, core::ev::ActiveChanged{.active = true});
+  // Looked up only now, as the response to the event above may have closed or raised a sheet.
+  if (const std::optional<std::uint64_t> next = next_active_node(parent, parent_node)) {
+    emit_event(*next, core::ev::ActiveChanged{.active = true});
+  }
   if (!was_closing) emit_event(node, core::ev::CloseRequested{});
   // The job's body is empty on purpose: it exists only to carry the last reference to the next
   // turn.
@@ -125,8 +196,9 @@
   // cycle in which the sheet owns the dialog and the dialog's handler owns the sheet.
   connect<void(AdwDialog*)>(dialog, "closed",
                             [weak = std::weak_ptr<SheetRecord>(sheet), node = sheet->node,
+                             parent = sheet->parent.get(),
                              parent_node = sheet->parent_node](AdwDialog* closed) {
-                              sheet_dialog_closed(weak, closed, node, parent_node);
+                              sheet_dialog_closed(weak, closed, node, parent, parent_node);
                             });
   post_idle_job([weak = std::weak_ptr<SheetRecord>(sheet)] {
     if (SheetRef alive = weak.lock()) show_sheet_dialog(alive);
@@ -139,25 +211,21 @@
   // as it skips sheets that are not presented.
   sheet->presented = true;
   if (!sheet->dialog) return;
-  adw_dialog_present(sheet->dialog.get(),
-                     sheet->parent ? GTK_WIDGET(sheet->parent.get()) : nullptr);
+  present_on_parent(sheet);
   sheet->presented_at_us = g_get_monotonic_time();
   size_sheet_dialog(sheet);
 }
 
 void size_sheet_dialog(const SheetRef& sheet) {
-  if (sheet == nullptr || !sheet->presented || sheet->closing || !sheet->dialog) return;
+  if (sheet == nullptr || !is_on_screen(*sheet)) return;
   size_sheet_dialog(sheet->dialog.get(), sheet->width, sheet->height);
 }
 
 // Tries sheets, then the secondary windows, then the main window, and stops at the first match.
 void raise_window(GtkWidget* widget, std::span<const WindowEntry> windows, GtkWidget* main_root) {
   if (widget == nullptr) return;
-  if (SheetRef sheet = sheet_of_root(widget)) {
-    if (sheet->presented && !sheet->closing && sheet->dialog) {
-      adw_dialog_present(sheet->dialog.get(),
-                         sheet->parent ? GTK_WIDGET(sheet->parent.get()) : nullptr);
-    }
+  if (const SheetRef sheet = sheet_of_root(widget)) {
+    raise_sheet(sheet);
     // A known sheet ends the search even when it is closing or not yet shown; its root is never
     // looked up among the windows.
     return;
